The member functions of `Watch` mix their bookkeeping with the details of talking to inotify. The common watch flags are spelled out in two calls, the text for `problem` is written twice, and `take` walks raw event bytes itself. The checks for "below this folder" and "a newly made link" are dense conditions inside longer functions. Please give each of these details one place in this file, so that the members read as bookkeeping and the two kinds of watch cannot drift apart. Reported changes, problem texts and the public interface must stay the same.

`Watch` keeps maps from watch numbers to paths, and its members are mostly about keeping those maps right. Several of them also carry details of the kernel interface or of the file system. Nothing is wrong in what they report, so this is a refactor, and success means that a caller of `add` or `take` cannot tell the difference.

The clearest duplication is in the two `inotify_add_watch` calls. `add` watches a root's parent with `come | go | IN_ONLYDIR | IN_MASK_ADD`, and `addTree` watches a folder with the same four parts plus `IN_CLOSE_WRITE`. The common part matters, because a folder can be asked for twice. Without `IN_MASK_ADD` in one of the calls, a later request would replace the earlier mask and silently lose events. The comment that explains this stands only in `add`, although `addTree` depends on the same flag.

I therefore want one file-local function, `watchFolder`, that holds the common flags and takes the extra ones as a parameter with a default of 0. `add` then passes only the parent, and `addTree` passes `IN_CLOSE_WRITE`. The resulting masks are the same bits as today. The explanation of `IN_MASK_ADD` moves to the function that uses the flag, and `add` keeps a short remark that two roots with one parent share a watch number.

The second duplication is the text for `problem`. The constructor writes "what is saved is not seen: inotify: " followed by `strerror(errno)`, and `addTree` writes the same sentence with "below" and the folder in the middle. One function, `notSeen`, can build both if it takes the middle part. The constructor passes an empty string, and `addTree` passes "below ", the folder and a trailing space.

The spaces need care there, since the texts must not change. For a root "data/live" that may not be read, `addTree` today produces "what is saved below data/live is not seen: inotify: " plus the system's message. With `notSeen`, the pieces are "what is saved ", "below data/live " and "is not seen: inotify: ", which join to the same string. With the empty middle part, the first and last pieces give the constructor's sentence with exactly one space between "saved" and "is".

`errno` is the other thing to watch. `addTree` compares it with `ENOENT` and `ENOTDIR` right after the failed call, and only then builds the text. `watchFolder` returns the result of `inotify_add_watch` directly and does nothing after the call, so `errno` still belongs to that call when it returns. `notSeen` reads `errno` while it concatenates, as the present expressions do. I could pass the error number as an argument, but both callers would pass `errno` anyway, so the parameter would only bring the repetition back.

`take` has a different problem, which is two levels of work in one body. It reads blocks into an aligned buffer, steps through them by `sizeof *event + event->len`, and passes each event to `takeEvent`. The pointer arithmetic has nothing to do with `Changes`. I move the two loops into a small template, `eachEvent`, which receives the descriptor and something to call with each event. `take` then passes a lambda that calls `takeEvent` with the address of its own `changes`.

The loops themselves stay as they are. The buffer is still `1 << 14` bytes and aligned for `inotify_event`, reading still ends when `read` returns 0 or less, and the position still advances before the event is handed on. If the constructor failed and `descriptor` is -1, `read` fails at once and `take` goes on with empty changes, as it does now. A template avoids including `<functional>` for a single call, and the lambda may call the private `takeEvent` because it is written inside a member.

In `dropTree`, the condition is a double negative: an entry is skipped if its path is not the folder and does not start with the folder plus "/". I turn it into a positive question, `isWithin`, and negate that once. For the folder "a/b", the path "a/bc" is skipped today because it is neither equal nor starts with "a/b/". `isWithin` returns false for it, so it is skipped again. The paths "a/b" and "a/b/c" give true and are dropped, as before. The comment about the slash goes with the function, while the one about `parents` stays in `dropTree`.

The link test in `takeEvent` is the densest expression. It combines the `IN_CREATE` bit, a symlink test, a hard link count, and an error check that works only because it is evaluated after the count. In `isNewLink`, these become separate steps with early returns. The function gets the mask and the path, and it owns the `std::error_code`, which the link test is the only part of `takeEvent` to need.

Two inputs show that the result is the same. For `IN_CREATE` on an ordinary new file with a link count of 1, the old expression is false, and `isNewLink` returns false because 1 is not greater than 1. A second hard link to an existing file has a count of 2, so both forms are true and the path goes into `saved`. If the file has vanished before the count is read, `hard_link_count` sets the error, and both forms give false whatever number it returned.

I considered making these helpers private members, but that would require new declarations in the header for functions that need no more of a `Watch` than its descriptor. Functions in the unnamed namespace, next to `parentOf`, keep the change inside this file and leave the type as other code knows it. I also leave the updates of `saved` and `gone` in `takeEvent`, because they are the bookkeeping that the reader should find there.

Tests should pin down behaviour rather than the helpers. Useful cases are two roots with the same parent, where both must still be seen to come and go, and a root that is also the parent of another root, where closing a written file must still be reported. A folder "a/bc" should stay watched when its sibling "a/b" is deleted. A new symlink and a new hard link should each appear in `saved`, while a plain file that is created but still open should not. An exact comparison of the `problem` text for an unreadable folder would guard the spacing, though it has to run as a user whom the permissions really stop.

@@ -28,12 +28,55 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Every watch is asked for here, on a folder only and for all that comes or goes in it; `more` is
+// what one kind of watch wants beyond that. IN_MASK_ADD: a folder that is asked for twice has one
+// watch number, and the second call adds to the first one's mask instead of replacing it.
+int watchFolder(int descriptor, const std::string& folder, uint32_t more = 0) {
+    return inotify_add_watch(descriptor, folder.c_str(), come | go | more | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// The line for `problem`, with the reason from `errno`; `where` is empty or ends with a space.
+std::string notSeen(const std::string& where) {
+    return "what is saved " + where + "is not seen: inotify: " + strerror(errno);
+}
+
+// Adding "/" keeps "a/bc" from counting as below "a/b".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Nobody closes a link, so that it was made has to count as a save: a symbolic link, or one more
+// name for a file.
+bool isNewLink(uint32_t mask, const std::string& path) {
+    if (!(mask & IN_CREATE)) return false;
+    std::error_code error;
+    if (fs::is_symlink(path, error)) return true;
+    const auto names = fs::hard_link_count(path, error);
+    return !error && names > 1;
+}
+
+// Hands each waiting event to `use`, in the order in which they are read.
+template <typename Use>
+void eachEvent(int descriptor, Use use) {
+    // Aligned so that events can be read in place; `read` gives -1 once nothing is waiting, which
+    // ends the loop.
+    alignas(inotify_event) char block[1 << 14];
+    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;) {
+        for (const char* at = block; at < block + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // The name follows the event, `len` bytes long with padding.
+            at += sizeof *event + event->len;
+            use(*event);
+        }
+    }
+}
+
 }  // namespace
 
 // Nonblocking, so `take` stops as soon as nothing is left to read; if this fails, `add` does
 // nothing at all.
 Watch::Watch() : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (descriptor < 0) problem = std::string("what is saved is not seen: inotify: ") + strerror(errno);
+    if (descriptor < 0) problem = notSeen("");
 }
 
 Watch::~Watch() {
@@ -44,9 +87,8 @@
     if (descriptor < 0) return;
     roots.push_back(folder);
     const std::string parent = parentOf(folder);
-    // IN_MASK_ADD: two roots with one parent share a watch number, and the second adds to the
-    // first one's mask instead of replacing it.
-    const int number = inotify_add_watch(descriptor, parent.c_str(), come | go | IN_ONLYDIR | IN_MASK_ADD);
+    // Two roots with one parent share a watch number.
+    const int number = watchFolder(descriptor, parent);
     if (number >= 0) parents[number] = parent;
     Changes before;  // of what is there nothing has changed
     addTree(folder, &before);
@@ -56,11 +98,9 @@
 void Watch::addTree(const std::string& folder, Changes* changes) {
     // A folder that is missing or no folder is not a problem: the watch on its parent, or on the
     // folder above, sees it come.
-    const int number =
-        inotify_add_watch(descriptor, folder.c_str(), come | go | IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_ADD);
+    const int number = watchFolder(descriptor, folder, IN_CLOSE_WRITE);
     if (number < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            problem = "what is saved below " + folder + " is not seen: inotify: " + strerror(errno);
+        if (errno != ENOENT && errno != ENOTDIR) problem = notSeen("below " + folder + " ");
         return;
     }
     folders[number] = folder;
@@ -74,11 +114,10 @@
 }
 
 void Watch::dropTree(const std::string& folder) {
-    // Adding "/" keeps "a/bc" from counting as below "a/b"; a number that is also in `parents`
-    // keeps its watch, which still sees a root come and go.
+    // A number that is also in `parents` keeps its watch, which still sees a root come and go.
     std::erase_if(folders, [&](const auto& entry) {
         const auto& [number, path] = entry;
-        if (path != folder && !path.starts_with(folder + "/")) return false;
+        if (!isWithin(path, folder)) return false;
         if (!parents.contains(number)) inotify_rm_watch(descriptor, number);
         return true;
     });
@@ -86,17 +125,7 @@
 
 Watch::Changes Watch::take() {
     Changes changes;
-    // Aligned so that events can be read in place; `read` gives -1 once nothing is waiting, which
-    // ends the loop.
-    alignas(inotify_event) char block[1 << 14];
-    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;) {
-        for (const char* at = block; at < block + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // The name follows the event, `len` bytes long with padding.
-            at += sizeof *event + event->len;
-            takeEvent(*event, &changes);
-        }
-    }
+    eachEvent(descriptor, [&](const inotify_event& event) { takeEvent(event, &changes); });
     Changes any;  // which `lost` has told already
     // Each root is watched anew; the files found go into `any`, which is thrown away, as `lost`
     // already covers them.
@@ -125,12 +154,8 @@
     if (folder == folders.end()) return;
     const std::string path = folder->second + "/" + event.name;
     if (event.mask & IN_ISDIR) return folderChanged(event.mask, path, changes);
-    std::error_code error;
-    // Nobody closes a link.
-    const bool isLink = (event.mask & IN_CREATE) &&
-                        (fs::is_symlink(path, error) || (fs::hard_link_count(path, error) > 1 && !error));
     // Deleted and then written again in one batch, a file is only saved.
-    if (isLink || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
+    if (isNewLink(event.mask, path) || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
         changes->saved.insert(path);
         changes->gone.erase(path);
     }
